When a container's font changes, the controls inside it that have ParentFont on draw with the new font but are not told that it changed. The same happens when such a control, or a container holding some, moves to a parent with a different font. Anything a control works out from its font, such as its size, then stays as it was for the old one. Controls that inherit their font should be notified in these cases, just as a control is when its own font is set. Controls with a font of their own should not be notified by their container's change.

The font of a control can change in two ways. Its own font or its ParentFont setting can be changed on the control itself, or the font it inherits can change further up the tree. At present only the first way leads to a call of fontChanged(). Both setFont and setParentFont call it on the control they act on, and neither looks at the controls inside that one.

Drawing hides the problem. A control with ParentFont on gets its font through its parent, and this is why setParentFont copies Font() into m_font to keep what was inherited when the setting is turned off. So after a container's setFont the final Invalidate() repaints the area, and the inner controls come out in the new font. What goes wrong is whatever they computed earlier from the old font. The label code reads Font() when it works with sizes, so a label that fits its text is probably the first control to look wrong, with clipped text or a box that is too wide.

A concrete case is a panel with Arial 8 that holds a label with ParentFont on. Calling setFont with Arial 16 bold on the panel stores the font, clears the panel's m_parentFont and calls fontChanged() once, on the panel. The label's Font() now gives Arial 16 bold, but its fontChanged() is called zero times. With the new behaviour the panel is called once and then the label once, and the label's handler already reads Arial 16 bold because m_font is stored before either call.

setParent has the same gap in another form. It unlinks the control, links it to the new parent, and reruns the alignment if needed, but it never considers the font. If a label with ParentFont on moves from a panel with size 8 to one with size 16, its font changes and no fontChanged() call follows. I take a copy of Font() before anything moves and compare it with Font() once the new parent holds the control. It has to be a copy, because Font() returns a reference that may belong to the old parent.

The notification must also reach deeper than one level. A label may sit in a group that sits in the panel, with ParentFont on for both, and then the label's font comes from the panel too. I therefore collect recursively, and I stop at a child whose ParentFont is off. That child keeps its own font, and whatever inherits beneath it inherits from that child, so nothing in that branch has changed.

The class declaration stays as it is, so the collecting goes into local functions that use only the public ParentFont() and Controls(). They return a list, and the member functions call fontChanged() on its entries. That split is needed because fontChanged() is protected: a free function may not call it, while a member of TControl may call it through a TControl pointer. The alternative of overriding fontChanged() in the container class would need a new declaration, and it would fail as soon as a derived container overrode it without calling the base version.

Gathering the list first has a second benefit. A handler may resize its control, which can rerun the parent's layout and fire OnResize, and that code may restack siblings. Walking the live child vector during this would be fragile, whereas a separate list is not disturbed by restacking. It does not protect against a handler that frees a control still waiting in the list, but I have no reason to expect a font handler to do that.

I notify the inner controls only when the font really differs. In setFont, giving a control the very font it was inheriting turns ParentFont off but changes nothing for the controls inside. In setParentFont, switching the setting off stores the inherited font first, so Font() compares equal and the inner controls stay quiet. Switching it on can change the font, and then they are called. The control itself is still told in every case where it is told today, so existing handlers lose no call.

In setParent the order matters. The notification comes after insertControl, so that Font() resolves through the new parent, and before the explicit AlignControls(), so that the layout starts from a height or width already adjusted to the font. Both repaints stay where they are: the first Invalidate() still runs under the old parent, and the last one still runs at the end with the final bounds.

Creating an element also passes through setParent, so a new control with ParentFont on gets a fontChanged() call if the surface's or container's font differs from the control's default one. If the fonts are equal, it gets none, as today. Controls whose size follows their font may therefore take a new size where they used to keep a stale one. That is the purpose of the change, but callers will notice it, and a resize can also fire OnResize.

One place I leave alone on purpose is the destructor of TWinControl, which sets m_parent to null on its children. Their inherited font goes away there too, but this code may be running while a whole surface is being torn down, and handlers that measure text or fire OnResize do not belong in that phase. A surviving orphan is compared again when it gets a new parent, against the font it has as an orphan. I record this in the comment there so that the omission reads as a decision.

A test can use a small control that counts its fontChanged() calls. It should pin down one call for an inheriting child and one for an inheriting grandchild when the container's font is set, and none for a child with its own font or for anything below it. It should also check one call when a control moves between parents with different fonts, and none when the fonts are equal. Finally, turning ParentFont off on a container should call the container once and its children not at all.

@@ -4,7 +4,9 @@
  * compare, store and then Invalidate, which walks up to the root. Only a tree rooted in a
  * TFormClient reaches a host, so an orphan repaints nothing. Changing the bounds, visibility or
  * alignment of an aligned control makes the parent rerun AlignControls, which sets each child's
- * bounds in turn. Painting goes from a container's Paint to each child's draw.
+ * bounds in turn. A font change is passed down: fontChanged runs on the control itself and then on
+ * every control below it that inherits the font, whether the font was set or came with a new
+ * parent. Painting goes from a container's Paint to each child's draw.
  */
 #include "control.h"
 
@@ -14,6 +16,33 @@
 
 namespace wendolarka {
 
+namespace {
+
+// Appends the controls below `control` that take their font from it, each container ahead of its
+// own children. A child with ParentFont off ends its branch: what lies under it inherits from that
+// child, not from `control`.
+void collectFontFollowers(const TControl& control, std::vector<TControl*>& followers) {
+    const auto* container = dynamic_cast<const TWinControl*>(&control);
+    if (!container)
+        return;
+    for (TControl* child : container->Controls()) {
+        if (!child->ParentFont())
+            continue;
+        followers.push_back(child);
+        collectFontFollowers(*child, followers);
+    }
+}
+
+// The list is complete before anyone is notified, because a fontChanged that resizes its control
+// can set off layout and OnResize code that restacks the children.
+std::vector<TControl*> fontFollowers(const TControl& control) {
+    std::vector<TControl*> followers;
+    collectFontFollowers(control, followers);
+    return followers;
+}
+
+} // namespace
+
 TControl::TControl(QString className) : m_className(std::move(className)) {}
 
 TControl::~TControl() {
@@ -25,17 +54,25 @@
 void TControl::setParent(TWinControl* parent) {
     if (parent == m_parent)
         return;
+    // A copy, because Font() may refer to the font of the parent being left.
+    const TFont oldFont = Font();
     // The old area is repainted while the control is still under the old parent, and the new area
     // after it joins the new one, because Invalidate maps through the parent chain.
     Invalidate();
     if (m_parent)
         m_parent->removeControl(this);
     m_parent = parent;
-    if (m_parent) {
+    if (m_parent)
         m_parent->insertControl(this);
-        if (m_align != alNone)
-            m_parent->AlignControls();
+    // An inherited font may differ under the new parent. This comes before the layout, so that
+    // AlignControls starts from a size that already suits the font.
+    if (Font() != oldFont) {
+        fontChanged();
+        for (TControl* follower : fontFollowers(*this))
+            follower->fontChanged();
     }
+    if (m_parent && m_align != alNone)
+        m_parent->AlignControls();
     Invalidate();
 }
 
@@ -129,19 +166,29 @@
 void TControl::setFont(const TFont& font) {
     if (font == m_font && !m_parentFont)
         return;
+    const TFont oldFont = Font();
     m_font = font;
     m_parentFont = false;
     fontChanged();
+    // Setting the very font that was inherited changes nothing for the controls inside.
+    if (Font() != oldFont)
+        for (TControl* follower : fontFollowers(*this))
+            follower->fontChanged();
     Invalidate();
 }
 
 void TControl::setParentFont(bool value) {
     if (value == m_parentFont)
         return;
+    const TFont oldFont = Font();
     if (!value)
-        m_font = Font(); // keep what was inherited
+        m_font = oldFont; // keep what was inherited
     m_parentFont = value;
     fontChanged();
+    // Only turning the setting on can change the font that the controls inside inherit.
+    if (Font() != oldFont)
+        for (TControl* follower : fontFollowers(*this))
+            follower->fontChanged();
     Invalidate();
 }
 
@@ -182,7 +229,8 @@
 TWinControl::TWinControl(QString className) : TControl(std::move(className)) {}
 
 TWinControl::~TWinControl() {
-    // Children outlive a destroyed container only as orphans.
+    // Children outlive a destroyed container only as orphans. They get no fontChanged here, since
+    // the whole surface may be going down; setParent compares fonts when an orphan is adopted.
     for (TControl* child : m_controls)
         child->m_parent = nullptr;
 }
